The simulated device gives com-port clients (RFC 2217) misleading answers to several questions. A SET-CONTROL request about BREAK or inbound flow control is answered with 1, which means "no outbound flow control". An empty signature, line-state or modem-state request comes back empty.

The device should answer BREAK as off and inbound flow control as none, each with its own code. It should return a short signature calling itself a simulated device, and report a line that is always ready to send, with carrier, DSR and CTS raised. Other requests keep their present answers. The com-port codes should be readable by name, so that a wrong answer is easy to spot.

The server promises, in the comment at the top of the source, that a com-port request is answered with its code + 100 and the value now in force. For the baud rate, the character frame, RTS and DTR that promise holds. It does not hold for some other settings that a client can ask about, and those are the cases I want to repair.

The first group is SET-CONTROL. One command carries several independent settings, and the value byte tells which one is meant. RFC 2217 uses 0 to 3 for outbound flow control, 4 to 6 for BREAK, 7 to 9 for DTR, 10 to 12 for RTS and 13 to 16 for inbound flow control. Values 17 and 19 are further outbound kinds, and 18 is a further inbound kind. ControlAnswer handles 0, 1 and 7 to 12 by number, and everything else falls to the default, which returns 1.

That default is right for 2, 3, 17 and 19, because they do concern outbound flow control and 1 says there is none. It is wrong for BREAK and inbound flow control, because 1 is not a value of either setting. A client that matches the answer to its question has to ignore the reply or treat it as a failure, and it cannot learn the state it asked for.

Take a client that sends SET-CONTROL with the value 13, the question about inbound flow control. Today the value reaches the default, and the reply is 255 250 44 105 1 255 240. With the new cases the value byte becomes 14, which says that inbound flow control is off. The value 4, the question about BREAK, gets 1 today and gets 6 afterwards.

The second group is the requests that ComPortRequest acknowledges as they came. That is reasonable for a mask, where the value sent is also the value accepted. For an empty signature, though, RFC 2217 means a question: the client wants the other end's signature. Echoing an empty value answers with no signature at all. The bytes 255 250 44 0 255 240 currently produce 255 250 44 100 255 240, with nothing between the code and the end.

An empty line-state or modem-state notification has the same problem. From the client's side, an empty one only makes sense as a poll for the present state, and the client probably reads one state byte from the answer. The present echo contains no such byte. A signature or notification that does carry a value is acknowledged unchanged today, and I keep that, because such a request asks for nothing.

For BREAK I answer 6, off, to all three values, including the request to switch it on. Echoing 5 would claim a condition that the simulated line does not hold, and no event tells the model about a break. The file already treats flow control this way: a request for a kind that the pseudo-line lacks is answered with "none" rather than with the kind requested. I apply the same rule to inbound flow control, so 13, 14, 15, 16 and 18 all give 14.

Remembering a break that was switched on would be the alternative. It would need a new field in the class and probably a new event for the model to act on. That is a wider change than the wrong answers call for, and it would model something that the device does not otherwise simulate.

The states have to be fixed values for a similar reason. The line accepts bytes at any time, so the line state reports both transmit registers empty, 0x20 and 0x40, which is 0x60 together. The modem state reports carrier detect, data set ready and clear to send, 0x80, 0x20 and 0x10, which is 0xB0. I considered making DSR follow DTR, as a null-modem cable would, but DTR here goes to the reset wiring, so a client that drives a reset would see the modem lines drop for no good reason. I leave the data-ready bit clear, because these lines give the server no count of bytes still on their way to the client. Neither state byte is 0xFF, and the reply is in any case encoded like any other value.

The signature is the plain text "simulated device". It tells a client what it is talking to without claiming to be real hardware. After the change, the empty signature request above gets 255 250 44 100, then those sixteen characters, then 255 240.

The numeric case labels are part of why these gaps are easy to miss. A label such as case 7 followed by a return of 8 or 9 can only be checked against the RFC table, and the default hides which values it really stands for. I therefore give names to the commands and control values that the two switches handle, and to the two purge values that empty what the device sent. The remaining outbound kinds and any unknown value still reach the default and get 1. I keep that fallback so that a value outside the table is answered exactly as before.

The accepted ranges do not change: 5 to 8 for the character size, 1 to 5 for parity and 1 to 3 for the stop size. Anything outside them already leaves the setting alone and reports it, so the comments there can say that such a value works as a question. The handling of DTR and RTS also keeps its logic: a change is stored, the event fires and the requested value is returned, while a question fires no event. The comments about the pseudo-line and about what is acknowledged unchanged need adjusting to the new answers.

On the calling side, the wire hands the client's bytes to Feed and receives data and replies in separate vectors. The new answers only put different bytes in the reply, so the wire needs no change. The link's own client was written separately as a cross-check. It still has to be checked that it does not expect 1 for a BREAK or inbound question, though a client that did so would be relying on the wrong setting's code.

A test should feed whole subnegotiations and compare whole replies. It should cover 4, 5 and 6 giving 6; 13 to 16 and 18 giving 14; and 2, 3, 17, 19 and an unknown value such as 20 still giving 1. It should send the signature and both notifications once empty and once with a value, so that the question and the acknowledgement are both pinned down. Finally, it should lower and raise DTR and RTS and check that the events and the answers to 7 and 10 follow, since those cases are rewritten with names.

@@ -2,7 +2,9 @@
 // and lets the client do the com-port option; anything else is refused once. A com-port request
 // is answered with its code + 100 and the value now in force: the device takes every baud rate,
 // character size, parity and stop size (a pseudo-line has no frame), and RTS and DTR go to the
-// reset wiring of the model.
+// reset wiring of the model. The line has no flow control and no break: a request for either is
+// answered with that setting's own code for "off". An empty signature, line-state or modem-state
+// request asks for the device's own: a fixed text, and a line that is always ready.
 #include "sim/telnet_server.h"
 
 #include <string>
@@ -16,6 +18,48 @@
                   kSe = 240;
 constexpr uint8_t kBinary = 0, kSuppressGoAhead = 3, kComPort = 44;
 constexpr uint8_t kAnswer = 100;
+
+// The com-port commands that the server acts on (RFC 2217).
+constexpr uint8_t kSignature = 0;
+constexpr uint8_t kSetBaudRate = 1;
+constexpr uint8_t kSetDataSize = 2;
+constexpr uint8_t kSetParity = 3;
+constexpr uint8_t kSetStopSize = 4;
+constexpr uint8_t kSetControl = 5;
+constexpr uint8_t kNotifyLineState = 6;
+constexpr uint8_t kNotifyModemState = 7;
+constexpr uint8_t kPurgeData = 12;
+
+// The values of SET-CONTROL. The outbound flow controls not named here (2, 3, 17 and 19) are
+// answered like any unknown value.
+constexpr uint8_t kAskOutboundFlow = 0;
+constexpr uint8_t kOutboundFlowNone = 1;
+constexpr uint8_t kAskBreak = 4;
+constexpr uint8_t kBreakOn = 5;
+constexpr uint8_t kBreakOff = 6;
+constexpr uint8_t kAskDtr = 7;
+constexpr uint8_t kDtrOn = 8;
+constexpr uint8_t kDtrOff = 9;
+constexpr uint8_t kAskRts = 10;
+constexpr uint8_t kRtsOn = 11;
+constexpr uint8_t kRtsOff = 12;
+constexpr uint8_t kAskInboundFlow = 13;
+constexpr uint8_t kInboundFlowNone = 14;
+constexpr uint8_t kInboundFlowXonXoff = 15;
+constexpr uint8_t kInboundFlowHardware = 16;
+constexpr uint8_t kInboundFlowDtr = 18;
+
+// The values of PURGE-DATA that empty what the device sent.
+constexpr uint8_t kPurgeReceived = 1;
+constexpr uint8_t kPurgeBoth = 3;
+
+// What the device reports of itself: its signature, a line with nothing left to transmit, and
+// a modem with carrier, data set ready and clear to send raised.
+constexpr char kDeviceSignature[] = "simulated device";
+constexpr uint8_t kHoldingEmpty = 0x20, kShiftEmpty = 0x40;
+constexpr uint8_t kLineState = kHoldingEmpty | kShiftEmpty;
+constexpr uint8_t kClearToSend = 0x10, kDataSetReady = 0x20, kCarrierDetect = 0x80;
+constexpr uint8_t kModemState = kClearToSend | kDataSetReady | kCarrierDetect;
 
 void Put(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
   out.push_back(kIac);
@@ -126,25 +170,35 @@
 
 uint8_t TelnetServer::ControlAnswer(uint8_t value) {
   switch (value) {
-    case 0:  // ask for the flow control
-    case 1:
-      return 1;
-    case 7:  // ask for DTR
-      return dtr_ ? 8 : 9;
-    case 8:
-    case 9:
-      dtr_ = value == 8;
+    case kAskOutboundFlow:
+    case kOutboundFlowNone:
+      return kOutboundFlowNone;
+    case kAskBreak:
+    case kBreakOn:  // not taken: the pseudo-line has no break to hold
+    case kBreakOff:
+      return kBreakOff;
+    case kAskInboundFlow:
+    case kInboundFlowNone:
+    case kInboundFlowXonXoff:  // no kind is taken, as for the outbound side
+    case kInboundFlowHardware:
+    case kInboundFlowDtr:
+      return kInboundFlowNone;
+    case kAskDtr:
+      return dtr_ ? kDtrOn : kDtrOff;
+    case kDtrOn:
+    case kDtrOff:
+      dtr_ = value == kDtrOn;
       if (events_.Dtr) events_.Dtr(dtr_);
       return value;
-    case 10:  // ask for RTS
-      return rts_ ? 11 : 12;
-    case 11:
-    case 12:
-      rts_ = value == 11;
+    case kAskRts:
+      return rts_ ? kRtsOn : kRtsOff;
+    case kRtsOn:
+    case kRtsOff:
+      rts_ = value == kRtsOn;
       if (events_.Rts) events_.Rts(rts_);
       return value;
     default:
-      return 1;  // flow control of any kind: the pseudo-line has none
+      return kOutboundFlowNone;  // outbound flow control of any kind: the pseudo-line has none
   }
 }
 
@@ -153,7 +207,13 @@
   std::vector<uint8_t> value(sub_.begin() + 2, sub_.end());
   const uint8_t first = value.empty() ? 0 : value[0];
   switch (command) {
-    case 1:  // SET-BAUDRATE; 0 asks for the rate in force
+    case kSignature:  // empty asks for the device's; the client's is acknowledged as it came
+      if (value.empty()) {
+        const std::string signature = kDeviceSignature;
+        value.assign(signature.begin(), signature.end());
+      }
+      break;
+    case kSetBaudRate:  // 0 asks for the rate in force
       if (value.size() == 4) {
         const uint32_t baud = (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) |
                               (uint32_t{value[2]} << 8) | value[3];
@@ -165,25 +225,33 @@
       value.assign(4, 0);
       for (size_t i = 0; i < 4; ++i) value[i] = static_cast<uint8_t>(baud_ >> (24 - 8 * i));
       break;
-    case 2:  // SET-DATASIZE 5-8
+    case kSetDataSize:  // 5-8; anything else asks for the size in force
       if (first >= 5 && first <= 8) dataSize_ = first;
       value.assign(1, dataSize_);
       break;
-    case 3:  // SET-PARITY 1-5
+    case kSetParity:  // 1-5; anything else asks for the parity in force
       if (first >= 1 && first <= 5) parity_ = first;
       value.assign(1, parity_);
       break;
-    case 4:  // SET-STOPSIZE 1-3
+    case kSetStopSize:  // 1-3; anything else asks for the stop size in force
       if (first >= 1 && first <= 3) stopSize_ = first;
       value.assign(1, stopSize_);
       break;
-    case 5:  // SET-CONTROL
+    case kSetControl:
       value.assign(1, ControlAnswer(first));
       break;
-    case 12:  // PURGE-DATA: 1 and 3 empty what the device sent
-      if ((first == 1 || first == 3) && events_.PurgeReceived) events_.PurgeReceived();
-      break;
-    default:  // signature, masks, notifications, flow suspension: acknowledged as they came
+    case kNotifyLineState:  // empty asks for the state now
+      if (value.empty()) value.assign(1, kLineState);
+      break;
+    case kNotifyModemState:  // empty asks for the state now
+      if (value.empty()) value.assign(1, kModemState);
+      break;
+    case kPurgeData:
+      if ((first == kPurgeReceived || first == kPurgeBoth) && events_.PurgeReceived) {
+        events_.PurgeReceived();
+      }
+      break;
+    default:  // masks, flow suspension: acknowledged as they came
       break;
   }
   reply.push_back(kIac);
